The simulated modem accepts S register commands but ignores them. A client that shortens the escape guard time with ATS12=10 still has to keep the scenario's silence around "+++", and ATS12? returns no value. Make the modem remember what Sn=v writes, up to 255, and answer Sn? with three digits on a line of its own. S12 should set the guard time in fiftieths of a second. Until a client writes S12, the scenario's guard time applies, and S12? reports it in those units. Other unwritten registers read 000. ATZ and a new start discard written values.

The 'S' case in atLine() recognises the syntax of an S register command and does nothing with it. It calls skipDigits(), steps over a '=' or a '?', and calls skipDigits() again. Neither the register number nor the value is read, so a write is lost and a query sends no value. The client probably still gets the usual OK at the end of the line, which makes a lost write look like a successful one.

For most registers that is harmless, but S12 matters here, because by Hayes convention it holds the guard time around "+++" in fiftieths of a second. dataByte() already models that guard. It wants at least that much silence before the first '+', and it sets escapeAt one guard time after the third. Both uses take the value straight from active.modem.guardTimeMs, so a client that configures its modem and then relies on the new timing cannot be exercised against the simulator.

I want to keep written values in a map from register number to value, and let one function, guardTime(), decide which guard applies. If S12 has been written, the guard is 20 ms times its value; otherwise it is the scenario's guardTimeMs, unchanged. A simpler idea is to overwrite active.modem.guardTimeMs when S12 is written. That would destroy the configured default, and ATZ would have nothing to go back to unless it copied the value again from elsewhere.

Another option is to fill the map at start with S12 derived from guardTimeMs. I reject that because the division loses precision. A scenario with a guard of 50 ms would become S12=2, which is 40 ms, and its timing would shift although no client wrote anything. With the fallback, the real guard stays at 50 ms and only the answer to S12? is rounded down, to 002. The default guard of 1000 ms reads as 050.

Take a scenario with the default guard and a client that sends ATS12=10. Today the 10 is skipped. If the client later pauses for 300 ms and sends "+++", the first '+' sees a gap below 1000 ms, so it is not counted and the call stays online. With the register honoured, the guard is 200 ms, the same gap is long enough, and the third '+' sets escapeAt 200 ms ahead. If ATS12? follows, today nothing is sent for the query itself; afterwards the modem sends 010 between CR LF pairs.

The parsing must not disturb command lines that already work. The modem tests use "AT&D2 S0=0 &C1", where a blank separates the register's value from the next command. I keep skipDigits() as the only thing that advances through digits and blanks, and read the number from the span it passed. Blanks are removed before the conversion, so "0 " becomes 0 and the position afterwards is the same as before. S0 is then stored as 0, which has no further effect. A bare Sn with neither '=' nor '?' remains a command without effect.

A register holds one byte, so I store anything above 255 as 255 instead of inventing an error answer for a line that is accepted today. S12= without digits stores 0, since an empty span converts to 0. A guard of zero is consistent with the comparison in dataByte(), because any gap satisfies it. A number too large for an int also converts to 0; that is an acceptable corner for a simulator. Registers other than S12 are only remembered and reported, and an unwritten one reads 000.

The lifetime of the values follows echo, which is also modem state. ATZ sets echo back to the scenario's setting, so it is the right place to clear the map too, and S12 falls back to the configured guard. start() does the same next to its own echo assignment, so values from an earlier run do not leak into a new one. The map belongs to the state that only the serving thread uses while it runs, so it needs no lock, and start() clears it before the thread is created.

input() also reads the scenario's guard, for the gap it assumes before any read has happened. No client can have written S12 by then, so switching it to guardTime() probably changes nothing observable. I still switch it, because two ways of obtaining the same duration would invite a mistake later. The scenario format and the public header stay as they are.

A test should pin down that S12? gives 050 under the default guard, that S12=10 followed by S12? gives 010, and that S12=300 reads back as 255. On a connected call, it should check that "+++" after a pause between the new and the old guard reaches command mode once S12 is lowered, and that ATZ restores 050. The existing line with S0=0 should keep its result, and a scenario with a 50 ms guard that never touches S12 should keep its timing.

@@ -150,6 +150,15 @@
     Nanos trickleEvery{0};
     QByteArray trickleText;
 
+    // S register that holds the escape guard time, and the length of one of its units.
+    static constexpr int GuardRegister = 12;
+    static constexpr int GuardUnitMs = 20;
+    // Values written with Sn=v since start() or the last ATZ. Only S12 changes what the modem
+    // does; the others are kept so that Sn? can report them.
+    QMap<int, int> sRegisters;
+
+    Nanos guardTime() const;
+    int sRegister(int number) const;
     void run();
     std::optional<Clock::time_point> serviceOutput(Clock::time_point now);
     void input(const QByteArray& bytes, Clock::time_point now);
@@ -245,6 +254,7 @@
     // gives 0 and unpaced output.
     d->byteTime = d->active.baud > 0 ? Nanos(10'000'000'000LL / d->active.baud) : Nanos(0);
     d->echo = d->active.modem.echo;
+    d->sRegisters.clear();
     d->modemState = d->active.modem.enabled ? Private::ModemState::Command : Private::ModemState::Online;
     d->startTime = Clock::now();
     d->serving = true;
@@ -554,7 +564,7 @@
         std::lock_guard lock(mutex);
         received += bytes;
     }
-    const Nanos guard = ms(active.modem.guardTimeMs);
+    const Nanos guard = guardTime();
     // Once a drop is pending, the rest of the read is ignored.
     for (qsizetype i = 0; i < bytes.size() && !dropBy; ++i) {
         Nanos gapBefore(0);
@@ -578,11 +588,27 @@
     lastRx = now;
 }
 
+// The silence required around "+++": what the client wrote to S12, else the scenario's setting,
+// which need not be a whole number of register units.
+Nanos Simulator::Private::guardTime() const {
+    if (sRegisters.contains(GuardRegister))
+        return ms(sRegisters.value(GuardRegister) * GuardUnitMs);
+    return ms(active.modem.guardTimeMs);
+}
+
+// The value that Sn? reports. An unwritten S12 gives the scenario's guard time in register units,
+// rounded down: 1000 ms reads as 50. Any other unwritten register reads as 0.
+int Simulator::Private::sRegister(int number) const {
+    if (number == GuardRegister && !sRegisters.contains(number))
+        return std::clamp(active.modem.guardTimeMs / GuardUnitMs, 0, 255);
+    return sRegisters.value(number);
+}
+
 // The first '+' needs at least a guard time of silence before it; the second and third need none.
 // A fourth '+' or any other byte resets the count. The pluses still pass on to frameByte().
 void Simulator::Private::dataByte(char c, Nanos gapBefore, Clock::time_point now) {
     if (active.modem.enabled) {
-        const Nanos guard = ms(active.modem.guardTimeMs);
+        const Nanos guard = guardTime();
         if (c == '+' && ((plusCount == 0 && gapBefore >= guard) || (plusCount > 0 && plusCount < 3))) {
             if (++plusCount == 3)
                 escapeAt = now + guard;
@@ -671,6 +697,7 @@
             return;
         case 'Z':
             echo = active.modem.echo;
+            sRegisters.clear();
             skipDigits(i);
             break;
         case 'E':
@@ -696,12 +723,27 @@
             }
             skipDigits(i);
             break;
-        case 'S': // S register: Sn=v or Sn?
-            skipDigits(i);
-            if (i < commands.size() && (commands.at(i) == '=' || commands.at(i) == '?'))
+        case 'S': { // S register: Sn=v stores a value, Sn? reports it
+            // Reads what skipDigits() passes over as one number; no digits give 0.
+            auto readNumber = [&] {
+                const qsizetype from = i;
+                skipDigits(i);
+                return commands.mid(from, i - from).replace(' ', "").toInt();
+            };
+            const int number = readNumber();
+            const char action = i < commands.size() ? commands.at(i) : '\0';
+            if (action == '=') {
                 ++i;
-            skipDigits(i);
-            break;
+                // A register holds one byte, so a larger value is stored as 255.
+                sRegisters[number] = std::min(readNumber(), 255);
+            } else if (action == '?') {
+                ++i;
+                skipDigits(i);
+                // Three digits on a line of their own, ahead of the result of the whole line.
+                send(modemResponse(QByteArray::number(sRegister(number)).rightJustified(3, '0')));
+            }
+            break;
+        }
         case '&':
         case '\\':
         case '%':
